When the system cannot supply fresh randomness while a passphrase is being generated, the caller gets only the random source's own error. Nothing in it says that a passphrase was being made, or which draw failed. Someone reading that message cannot tell a failure at the first word from one at the closing digit or symbol.

The error should say that no passphrase was made and name the draw that lacked randomness: which word out of how many, or the capital, digit or symbol. It should keep the source's own text and still be catchable as `std::runtime_error`. Successful passphrases must not change.

`GeneratePassphrase` calls `StirSeedWithGuid()` before each of its draws: once per word in the loop, once for the capital when `capitalize` is off, and once each for the digit and the symbol. `StirSeedWithGuid` is declared to throw `std::runtime_error` when the system cannot supply a GUID. At all four call sites the exception leaves with whatever text the random source gave it. That source only knows that it could not get a GUID. It does not know that a passphrase was wanted or how far the work had come, so the message cannot say so.

The information exists only here. In the loop, `n` and `count` give the position of the word, and in the marks part each stir directly precedes the draw it serves. So the context has to be attached at the stir. I replace the four bare calls with two small helpers, `StirForWord(n, count)` and `StirForMark(mark)`. Both call `StirSeedWithGuid` and hand a `std::runtime_error` to a shared `ThrowStirFailure`, which builds the text.

Take `count` 6 with a GUID source that fails on the third stir with the text "no GUID". Today `what()` is just "no GUID". With the helpers it is "no passphrase was made: no fresh randomness for word 3 of 6: no GUID". The loop index is zero-based, so the helper adds one; otherwise the first word would be reported as word 0. Now take `count` 4 with `marks` on and `capitalize` off, and let the sixth stir fail. Four stirs go to the words and the fifth to the capital, so the sixth belongs to the digit. Today the text is again "no GUID", while the new text ends in "for the digit: no GUID".

An alternative is to keep a variable that records the current stage and to compose the message in one handler around the whole `try` block. I prefer not to. That handler would also meet a `std::runtime_error` from anything else in the block and would blame randomness for it, and the stage variable would have to be kept in step with every draw. Wrapping only the stir means the message claims no more than what actually failed. It also means the text is built only on failure: the normal path passes two integers or a literal and allocates no description.

The exception type matters to callers. The new error is a `std::runtime_error`, so code that catches that type or `std::exception` keeps working. A type derived from `std::runtime_error` would no longer be caught by its own name, which is why I use `std::throw_with_nested`: the original stays reachable through `std::rethrow_if_nested`. Exceptions of other kinds, such as `std::bad_alloc` or something unusual thrown by a function given to `SetGuidSource`, are not caught by the helpers and go on as they are.

The function also promises to wipe what it made when it throws. The helpers are called inside the same `try` block as the bare calls, so their exceptions take the same way out as the source's exception does today. That holds even if building the message runs out of memory, because that exception starts inside the helper too. The message contains only positions, the name of a mark and the source's text, never any part of the passphrase.

The sequence of stirs and draws does not change. Each helper stirs exactly once, at the point where the bare call stands, and the draw still follows directly. The same GUIDs therefore give the same passphrase. The command line calls this function, and it probably prints `what()`, so its user would see the longer text; whether anything compares that text exactly still has to be checked.

A test can use `SetGuidSource` with a function that throws after a chosen number of calls. Because GUIDs are fetched a batch at a time, such a test has to check how calls to the source relate to stirs before it expects a particular word number. It should pin down the first word, a later word and each of the three marks, that the source's text is still included, that the nested exception is the original one, and that the passphrase is empty afterwards.

@@ -1,9 +1,42 @@
 #include "generator/passphrase.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/random_source.h"
 #include "platform/wipe.h"
+
+namespace {
+
+// Called where a failed stir is caught: throws an error that names the draw
+// the stir was for and ends in the source's own text. The source's error
+// stays nested in it.
+[[noreturn]] void ThrowStirFailure(const std::string& draw, const std::runtime_error& cause) {
+  std::throw_with_nested(std::runtime_error(
+      "no passphrase was made: no fresh randomness for " + draw + ": " + cause.what()));
+}
+
+// The stir before word `n` of `count`, counted from 0.
+void StirForWord(int32_t n, int32_t count) {
+  try {
+    StirSeedWithGuid();
+  } catch (const std::runtime_error& cause) {
+    ThrowStirFailure("word " + std::to_string(n + 1) + " of " + std::to_string(count), cause);
+  }
+}
+
+// The stir before the draw for `mark`: the capital, the digit or the symbol.
+void StirForMark(const char* mark) {
+  try {
+    StirSeedWithGuid();
+  } catch (const std::runtime_error& cause) {
+    ThrowStirFailure(std::string("the ") + mark, cause);
+  }
+}
+
+}  // namespace
 
 void GeneratePassphrase(std::string& passphrase, const WordChoice& choice, int32_t count,
                         std::string_view separator, bool capitalize, bool marks) {
@@ -21,7 +54,7 @@
   if (marks) ends.reserve(static_cast<size_t>(count));
   try {
     for (int32_t n = 0; n < count; ++n) {
-      StirSeedWithGuid();
+      StirForWord(n, count);
       // Not RandomBelow's scaling: with 7776 words it would favour some by
       // one word in 2^32 / 7776.
       const std::string_view word = choice.words[static_cast<size_t>(UnbiasedRandomBelow(size))];
@@ -34,7 +67,7 @@
     }
     if (marks) {
       if (!capitalize) {
-        StirSeedWithGuid();
+        StirForMark("capital");
         const auto at = static_cast<size_t>(UnbiasedRandomBelow(count));
         const size_t start = at == 0 ? 0 : ends[at - 1] + separator.size();
         char& first = passphrase[start];
@@ -44,9 +77,9 @@
       // count stay far below 2^31.
       const auto digitCount = static_cast<int32_t>(kMarkDigits.size());
       const auto symbolCount = static_cast<int32_t>(kMarkSymbols.size());
-      StirSeedWithGuid();
+      StirForMark("digit");
       const int32_t digit = UnbiasedRandomBelow(digitCount * count);
-      StirSeedWithGuid();
+      StirForMark("symbol");
       const int32_t symbol = UnbiasedRandomBelow(symbolCount * count);
       const size_t digitAt = ends[static_cast<size_t>(digit / digitCount)];
       const size_t symbolAt = ends[static_cast<size_t>(symbol / symbolCount)];
